The code that sets up PCR carriers and builds PCR-only packets repeats itself. The header, adaptation field length and 0xFF stuffing of a PCR-only packet are written out twice. The fields that start PCRs on a stream are set separately for an existing stream and for an added one, and the program's smoothing buffer is attached in three places, apart from marking the program as carried. A correction to one copy can easily miss the others. Give each of these steps a single definition. Packet bytes, stream timing, rates and the PCRCarried write-back must stay exactly as they are today.

Two pieces of knowledge are spread over this code. The first is the layout of a packet that holds only an adaptation field. `PcrOnlyProducer::produce` and `writePcrOnlyPacket` each write the sync byte, the priority and PID bytes, the 0x20 adaptation field bit, the length 183 and the 0xFF stuffing. The second is what it means for a stream to begin carrying PCRs. `makePcrCarrier` and `appendPcrOnlyStream` each set `carriesPcr`, `pcrDiscontinuity`, the interval and `nextPcr`, and both also hand over the program's buffer and call `markCarried`.

Nothing is wrong with the output today, so the cost is one of maintenance. The two packet writers already look different although they mean the same thing: one stores a plain 0x20 in byte 3, while the other combines 0x20 with a counter. Only one of them explains why the length is 183. In the carrier setup, one path goes through `setPcrInterval` and the other assigns `pcrIntervalMs` and `pcrPeriod` by hand. A change to how PCRs start would have to be made in both paths, and missing one would affect just one type of carrier.

For the packets I want two small helpers rather than one. `writePcrOnlyPacket` calls `insertPcr` between the header and the stuffing, with `packet[3]` set to 0 at that moment. `insertPcr` probably looks at that byte to decide whether an adaptation field already exists, so I keep both the zero and the order of the calls. One helper that wrote everything at once would set byte 3 too early. So `writePcrPacketHeader` covers bytes 0 to 2, and `fillAdaptationField` covers byte 3, the length and the stuffing from a given offset.

The obvious alternative is to let the producer call `writePcrOnlyPacket` directly. I reject it because the producer leaves the PCR bytes at 0xFF, sets `pcrInPacket` and lets the loop stamp the value. It also writes its own flags byte and clears `pcrDiscontinuity` itself. Going through `insertPcr` would change who does that work, and I could not show from this code alone that the bytes come out the same.

The priority has to be a parameter of the header helper. The producer uses `s.transportPriority`, but `writePcrOnlyPacket` receives the priority from its caller: the data stream code passes false and the PSI code passes a value of its own. Reading the flag from the stream inside the helper could therefore change the packets of some carriers.

Take a PCR-only stream on PID 0x0100 with no priority and `pcrDiscontinuity` set. Today the producer writes 0x47, 0x01, 0x00, 0x20, 183 and 0x90, then 182 bytes of 0xFF from byte 6. With the helpers it passes counter 0 and offset 6, so byte 3 is 0x20 | 0 = 0x20 and the other bytes match as well. Now take `writePcrOnlyPacket` on the same PID with priority true and counter 7. Byte 1 is 0x21, byte 3 ends up as 0x27, byte 4 is 183, and bytes 12 to 187 are stuffed, both under the present lines and under the new ones.

On the carrier side, `startPcrs` sets the flags, the interval and the first PCR time. It leaves `pcrOnPesStart` and `pcrSlots` alone, because `appendPcrOnlyStream` sets neither of them today and should not begin to. In `makePcrCarrier`, `pcrSlots` is still assigned before the overhead is added, as the comment there demands. The added stream now gets its interval through `setPcrInterval`. That function probably sets the same two fields with the same 27000.0 ticks per millisecond, and I will confirm this before relying on it.

`markCarried` becomes `attachProgram`, which also takes the stream and gives it the program's buffer if it has none. For a new `MuxStream` the condition makes no difference, since `programBuffer` starts out as null. If two programs share a carrier, with buffers A and B in that order, the stream keeps A and both programs are marked as carried, exactly as now. The comment about the first program's buffer moves to this function, where it holds for every caller.

The program is now marked slightly earlier in two places: before `schedulePcrSlot` in `makePcrCarrier`, and before `initStreamTiming` in `appendPcrOnlyStream`. Neither call receives the `ProgramPcr`, so the earlier marking should not matter to them. The buffer is still set before both calls, as it is today, and in `makePcrCarrier` it is still set after the overhead is added.

A test should pin down the full 188 bytes of both packet forms, including a counter above 15 so that the 0x0F mask is covered. For the carriers, it should compare the interval, period, first PCR time and buffer of an added stream with the values for a single program, and check that a second program on a shared carrier leaves the first buffer in place. It should also check that `PROG_PCR_CARRIED` is set when `pidWord` is present and that a null `pidWord` is accepted.

@@ -15,21 +15,30 @@
 namespace plex {
 namespace {
 
+// Bytes 0 to 2 of a packet without payload: sync byte, priority and PID.
+void writePcrPacketHeader(const MuxStream &s, uint8_t *packet, bool priority) {
+  packet[0] = 0x47;
+  packet[1] = static_cast<uint8_t>((priority ? 0x20 : 0) | (s.pid >> 8));
+  packet[2] = static_cast<uint8_t>(s.pid & 0xFF);
+}
+
+// Marks the packet as adaptation field only and stuffs it from offset `used` to its end.
+void fillAdaptationField(uint8_t *packet, uint8_t continuityCounter, int used) {
+  packet[3] = static_cast<uint8_t>(0x20 | (continuityCounter & 0x0F));
+  // The length byte sits at offset 4, so 5 + 183 = 188 and the adaptation field fills the packet.
+  packet[4] = 183;
+  std::memset(packet + used, 0xFF, kTsPacketSize - used);
+}
+
 class PcrOnlyProducer : public StreamProducer {
  public:
   void produce(MuxStream &s, const ClockTime &, uint8_t *packet, MuxContext &) override {
-    packet[0] = 0x47;
-    packet[1] = static_cast<uint8_t>((s.transportPriority ? 0x20 : 0) | (s.pid >> 8));
-    packet[2] = static_cast<uint8_t>(s.pid & 0xFF);
-    packet[3] = 0x20;
-    // The length byte sits at offset 4, so 5 + 183 = 188 and the adaptation field fills the
-    // packet.
-    packet[4] = 183;
+    writePcrPacketHeader(s, packet, s.transportPriority);
     // 0x10 is the PCR flag; 0x80 adds the discontinuity indicator, for the first packet after the
     // flag was set.
     packet[5] = s.pcrDiscontinuity ? 0x90 : 0x10;
     s.pcrDiscontinuity = false;
-    std::memset(packet + 6, 0xFF, kTsPacketSize - 6);
+    fillAdaptationField(packet, 0, 6);
     // This stream has no end of its own, so it must not keep selectStream from reporting that all
     // streams are finished. It still gets slots, because selection skips exhausted streams, not
     // finished ones.
@@ -71,7 +80,17 @@
     setStreamRate(s, s.rate + bits);
 }
 
-void markCarried(ProgramPcr &program) {
+// For a stream that carries no PCR yet: the first one is due at the start time.
+void startPcrs(MuxStream &s, int32_t intervalMs, const MuxContext &ctx) {
+  s.carriesPcr = true;
+  s.pcrDiscontinuity = true;
+  setPcrInterval(s, intervalMs);
+  s.nextPcr = clockFromTicks(ctx.startTimeTicks);
+}
+
+// The first program's buffer stays when several programs share a carrier.
+void attachProgram(MuxStream &s, ProgramPcr &program) {
+  if (!s.programBuffer) s.programBuffer = program.buffer;
   program.carried = true;
   if (program.pidWord) *program.pidWord |= PROG_PCR_CARRIED;
 }
@@ -93,23 +112,17 @@
       setPcrInterval(s, program.intervalMs);
     }
     s.pcrOnPesStart = s.pcrOnPesStart || program.onPesStart;
-    // The first program's buffer stays when several programs share this carrier.
-    if (!s.programBuffer) s.programBuffer = program.buffer;
-    markCarried(program);
+    attachProgram(s, program);
     return;
   }
-  s.carriesPcr = true;
-  s.pcrDiscontinuity = true;
+  startPcrs(s, program.intervalMs, ctx);
   // Must be set before the overhead is added: pcrOverhead and addPcrOverhead both choose their
   // case by it.
   s.pcrSlots = s.isPsi || s.kind == kKindData;
-  setPcrInterval(s, program.intervalMs);
-  s.nextPcr = clockFromTicks(ctx.startTimeTicks);
   s.pcrOnPesStart = program.onPesStart;
   addPcrOverhead(s, pcrOverhead(s, program.intervalMs));
-  if (!s.programBuffer) s.programBuffer = program.buffer;
+  attachProgram(s, program);
   if (s.pcrSlots) schedulePcrSlot(s);
-  markCarried(program);
 }
 
 MuxStream *assignPcrCarriers(MuxContext &ctx, ProgramPcr &program) {
@@ -128,15 +141,10 @@
   s->programIndex = programIndex;
   s->rate = 1504000.0 / program.intervalMs;
   s->sendWhenReady = true;
-  s->carriesPcr = true;
-  s->pcrDiscontinuity = true;
-  s->pcrIntervalMs = program.intervalMs;
-  s->pcrPeriod = clockFromTicks(program.intervalMs * 27000.0);
-  s->nextPcr = clockFromTicks(ctx.startTimeTicks);
-  s->programBuffer = program.buffer;
+  startPcrs(*s, program.intervalMs, ctx);
+  attachProgram(*s, program);
   initStreamTiming(*s, ctx, 0);
   s->producer = std::make_unique<PcrOnlyProducer>();
-  markCarried(program);
   // The list holds the stream through a unique_ptr, so the returned pointer stays good when the
   // list grows.
   ctx.streams.push_back(std::move(s));
@@ -174,15 +182,11 @@
 
 void writePcrOnlyPacket(MuxStream &s, const ClockTime &now, uint8_t *packet, uint8_t continuityCounter,
                         bool priority) {
-  packet[0] = 0x47;
-  packet[1] = static_cast<uint8_t>((priority ? 0x20 : 0) | (s.pid >> 8));
-  packet[2] = static_cast<uint8_t>(s.pid & 0xFF);
+  writePcrPacketHeader(s, packet, priority);
   packet[3] = 0;
   insertPcr(s, now, packet, true);
-  packet[3] = static_cast<uint8_t>(0x20 | (continuityCounter & 0x0F));
-  packet[4] = 183;
   // Stuffing starts after the length byte, the flags and the six PCR bytes at 6 to 11.
-  std::memset(packet + 12, 0xFF, kTsPacketSize - 12);
+  fillAdaptationField(packet, continuityCounter, 12);
 }
 
 }  // namespace plex
